An alarm in the list can be selected from the keyboard, but the list's Remove Event command needs a right-click. Pressing Del on the list should remove the selected alarm, one per key press, and the list's menu should show that key beside Remove Event.

ConnectListView wires the list through ListInputNotifier, whose handlers cover click, double click and right click, plus a selectedRow callback that tells it where keyboard moves start. So the keyboard can select an alarm, but none of these handlers acts on Del. Remove Event is an entry of the popup menu that opens on a right-click, and it carries only the command number ID_LIST_REMOVEEVENT. Someone who reaches an alarm with the arrow keys has to go back to the mouse to use that entry.

I give alarmList a QAction with Del as its shortcut and have it call OnCommand with ID_LIST_REMOVEEVENT, so the key runs the same command as the menu entry. CommandSource::Accelerator fits, because accelerator commands pass their update handler first, just as menu commands do. The context has to be Qt::WidgetShortcut: a window-wide shortcut could take Del away from the date, time and message boxes, where it deletes text. Extending ListInputNotifier would mean a new handler in its header for a single key, and QAction already does the job here.

Two cases need care. Holding Del must not empty the list, so auto-repeat is off. The list can also keep the focus while its popup menu is open, so the shortcut could fire underneath the menu and remove an alarm before the user has chosen anything. The handler therefore returns when modalTracking.AnyOpen() is true, since popup menus are counted there. In the menu I set the same key on removeEvent and make it visible explicitly, because context menus may hide shortcuts by default; the entry's text stays the same.

With three alarms and selectedIndex 1, Del runs no command today; afterwards it issues command 155 for the alarm at index 1. With selectedIndex -1, or 3 when only three alarms exist, the range check means no command is issued. Which alarm is selected after a removal is probably decided by the command's own handler, so that still has to be checked. A test should pin down one removal per press, no removal without a selection, none while the menu is open, and Del in the message box leaving the alarms alone.

@@ -30,6 +30,20 @@
     handlers.selectedRow = [this] { return selectedIndex; };
     new ListInputNotifier(alarmList, std::move(handlers));
     connect(alarmList, &QAbstractItemView::entered, this, [this] { OnListHover(); });
+
+    // Del on the list is Remove Event of its menu. One press removes one alarm, however long the key
+    // is held, and a press while the menu or another modal window is open removes none.
+    auto* removeKey = new QAction(alarmList);
+    removeKey->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeKey->setShortcutContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QAction::triggered, this, [this] {
+        if (modalTracking.AnyOpen())
+            return;
+        if (selectedIndex >= 0 && selectedIndex < events.Count())
+            OnCommand(ID_LIST_REMOVEEVENT, CommandSource::Accelerator);
+    });
+    alarmList->addAction(removeKey);
 }
 
 void CAlarmDlg::RefreshList()
@@ -116,6 +130,9 @@
         menu.setObjectName(QStringLiteral("IDR_LISTMENU"));
         QAction* removeEvent = menu.addAction(QStringLiteral("&Remove Event"));
         removeEvent->setData(ID_LIST_REMOVEEVENT);
+        // Only shown here: the key itself is the list's (see ConnectListView).
+        removeEvent->setShortcut(QKeySequence(Qt::Key_Delete));
+        removeEvent->setShortcutVisibleInContextMenu(true);
         QAction* clearAllEvents = menu.addAction(QStringLiteral("&Clear All Events"));
         clearAllEvents->setData(ID_LIST_CLEARALLEVENTS);
         menu.setDefaultAction(removeEvent);
